When the model lock is busy at the wrong moment, a model read can end with a wrong result. A finished read whose data sets are incomplete can come back as fully read, its closing progress call can be skipped, and a finished read can be reported as a device that answered nothing. A busy lock says nothing about the model or the device. The reader should keep trying for the lock, with Stop still heard, and report what the model really holds. If the lock stays busy beyond the existing silence limit, the read should end with the lock-failed result.

The reader turns the state of the model into one number that its caller trusts: 0 for a model that is read, 16 for a model that is read with some data set incomplete, 12 for a silent device, 1 for a failed lock. Two of the places that choose this number ask a question that needs the model lock, and both lose the information that the lock was not had.

The first is `ReadResult`. It calls the form of `CountIncompleteDataSets` that takes the lock itself, and `RClient` documents that this form answers 0 when there is no server or when the lock is not had. The comparison with 0 therefore maps "I could not look" to `ResultRead`. `IsModelRead` has just had the lock at that point, but it has given it back, so another thread can take it before the count asks for it.

The final progress call has the same weakness in a milder form. Its condition ends in `Count(progress)`, and when that returns false the hook is not called and the result is returned all the same. A program that shows the numbers from the hook then keeps the old ones for good, because no later step comes to correct them.

The second wrong result comes from the silence check after the wait. It uses `IsModelRead()` without an argument, which returns false both for a model that is not read and for a lock that is not free. Once the last answer is older than `silence`, a busy lock at this moment gives `ResultNoAnswer`, even if the last answer has completed the model.

A concrete case shows the first fault. Suppose the association's time-out is 5000 ms, so `silence` is 5800 ms with the 800 ms of `WaitMs`. The model is read, two data sets are incomplete, and another thread takes the lock for 250 ms just after `IsModelRead` returns true. Today the count gives up after its 100 ms wait and answers 0, so `Run` returns 0. With the new code `ReadResult` reports that it did not get the lock, the loop tries again until the other thread is done, and `Run` then gives the hook a progress with two incomplete data sets and returns 16.

For the silence check, take the same 5800 ms with the last answer 5900 ms old, a complete model and a lock busy for 150 ms. Today the result is 12. With the new code the check sees that the lock timed out, draws no conclusion and goes round the loop. The next try at the top gets the lock after about 50 ms more, finds the model read and ends normally.

The loop already has the right policy for a busy lock: short tries, a clock that starts at the first busy one, and `ResultLockFailed` once the lock has been busy for longer than `silence`. I do not want a second waiting loop inside `ReadResult`, because it would need its own limit, its own test of `stop_` and its own view of the association. It is simpler to let a failed count set `lock` to `System::Timeout` and fall into the handling that exists. The next round then repeats the association check and `IsModelRead` before it counts again.

To make that policy readable I move the clock into a small local class, `BusyLock`, in place of the `busy` flag and the `busySince` time. It keeps the strict comparison, so the first busy try never ends the read. Only `Clear`, which follows a step that had the lock, resets it. This matters for the new path: `IsModelRead` may get the lock while the count after it does not, and if the first reset the clock, a read that keeps losing the lock at the second could go on without an end.

`ReadResult` cannot use the convenient count any longer, so it takes a `ModelHold` with `RClient::ReaderLockWaitMs` and calls the form that runs under the caller's hold. It returns `ResultLockFailed` when the hold is not taken. It does not tell a busy lock from an unusable one, and it does not need to: after an unusable lock, the next `IsModelRead(lock)` reports `Error`, and the loop does not treat that as a time-out. Without a server it returns `ResultRead`, which matches the 0 that the old call gives in that case.

The rule for the closing progress call stays as it is: the hook is told when the result is `ResultIncomplete` or the last counts are stale. I compute that once as `tell`, so that a read with no hook, or with fresh counts and nothing incomplete, does not pay for another walk of the model. When the call is due, the result is returned only after the count has succeeded.

There are consequences a caller can notice. The end of a read may take longer while the lock is busy, and a lock that stays busy past the limit gives 1 where it gives 0 today. A Stop or a lost association during that wait now decides the result, which fits the documented meaning of 9 and 8. Repeated calls of `IsModelRead` on a finished model are not new, since the silence check already makes one before the loop makes the next. Its binding of the server is therefore probably harmless when repeated.

In the silence check I return `ResultNoAnswer` only when the lock was had and the model is still not read. A time-out leads to another round, and so does `Error`, which the next round reports as a lock failure and not as a silent device. If the lock were free at each step and busy at each of these checks, the read would go on longer, but a single check that gets the lock ends it, so I accept that.

The tests should hold the model lock from another thread once the last answer has completed a model with an incomplete data set. Released after a few hundred milliseconds, it must give 16 and a last progress with the right number of incomplete data sets. Held past the limit it must give 1, and Stop during the hold must give 9 promptly. A further case with a complete model, an old last answer and a briefly busy lock must give 0 and not 12. A device that is really silent, with a free lock, must still give 12.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "iec61850/acsi/client/Server.h"
 #include "iec61850/acsi/client/TPAppAssociation.h"
@@ -10,6 +11,33 @@
 #include "system/Semaphore.h"
 
 namespace Iec61850::Acsi {
+
+namespace {
+
+// For how long the model lock has been busy (an answer being applied holds it, or another
+// reader of the model). The clock runs from the first try that found it busy until a step
+// has had it. A check that gets the lock in between does not start the clock again, so a
+// read that keeps losing the lock after such a check ends too.
+class BusyLock {
+public:
+    explicit BusyLock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Notes a try that found the lock busy: true once it has been so for longer than the
+    // limit.
+    bool Exceeded() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ > limit_;
+    }
+    // A step had the lock.
+    void Clear() { since_.reset(); }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 bool ModelReader::Count(ModelProgress& progress) const {
     Server* server = client_.GetServerModel();
@@ -32,8 +60,16 @@
     return true;
 }
 
+// ResultLockFailed when the model lock was not had: how complete the model is, is not known
+// then, and the caller tries again.
 std::int32_t ModelReader::ReadResult() const {
-    return client_.CountIncompleteDataSets() == 0 ? ResultRead : ResultIncomplete;
+    Server* server = client_.GetServerModel();
+    if (server == nullptr) return ResultRead;
+    // Under a hold of its own: the count that takes the lock itself answers 0 when it does
+    // not get it, which would pass for a model that misses nothing.
+    const Mms::ModelHold hold(server, RClient::ReaderLockWaitMs);
+    if (!hold.Taken()) return ResultLockFailed;
+    return client_.CountIncompleteDataSets(hold) == 0 ? ResultRead : ResultIncomplete;
 }
 
 std::int32_t ModelReader::Run() {
@@ -45,9 +81,8 @@
     const ClientApplication::RequestGroupScope asked(requests_);
     // Each step takes what the answers queued: the first looks at the whole model.
     client_.QueueWholeModel();
-    // Since when the model lock has been busy at every try (an answer being applied holds it).
-    bool busy = false;
-    std::chrono::steady_clock::time_point busySince{};
+    // A busy lock is waited for as long as a silent device.
+    BusyLock busyLock(silence);
     // The counts last taken, and when.
     ModelProgress counted;
     bool haveCounts = false;
@@ -64,22 +99,26 @@
         if (client_.IsModelRead(lock)) {
             const std::int32_t result = ReadResult();
             // The last answers may have left a data set incomplete since the last count.
+            const bool tell = hook_ && (result == ResultIncomplete || stale);
             ModelProgress progress;
-            if ((result == ResultIncomplete || stale) && hook_ && Count(progress)) hook_(progress);
-            return result;
+            if (result != ResultLockFailed && (!tell || Count(progress))) {
+                if (tell) hook_(progress);
+                return result;
+            }
+            // The model is read, but the lock was gone again before the result or the last
+            // counts were had: one more busy try, and the next round asks again (it also
+            // finds out when the lock is not busy but unusable).
+            lock = System::Timeout;
         }
         RClient::StepOutcome outcome;
         if (lock == System::OkNoError) lock = client_.ReadModelStep(outcome);
         if (lock == System::Timeout) {
             // Each wait is short, so Stop is heard; a lock that stays busy for as long as a
             // silent device would be waited for ends the read.
-            const auto now = std::chrono::steady_clock::now();
-            if (!busy) busySince = now;
-            busy = true;
-            if (now - busySince > silence) return ResultLockFailed;
+            if (busyLock.Exceeded()) return ResultLockFailed;
             continue;
         }
-        busy = false;
+        busyLock.Clear();
         if (lock != System::OkNoError) return client_.IsAssociated() ? ResultLockFailed : Ended(*association);
         ++steps_;
         if (hook_) {
@@ -101,9 +140,13 @@
         // no state that an answer left unqueued holds the read.
         if (client_.WaitForConfirmation(WaitMs) == System::Semaphore::TimedOut) client_.QueueWholeModel();
         if (stop_.load()) return ResultStopped;
-        if (std::chrono::steady_clock::now() - client_.LastAnswer() > silence && client_.IsAssociated() &&
-            !client_.IsModelRead()) {
-            return ResultNoAnswer;
+        if (std::chrono::steady_clock::now() - client_.LastAnswer() > silence && client_.IsAssociated()) {
+            // Only a model that was looked at and is not read tells of a silent device. When
+            // the lock was not had, the next round waits for it, and ends the read if it
+            // stays busy or is unusable.
+            System::ResultCode looked = System::OkNoError;
+            const bool read = client_.IsModelRead(looked);
+            if (!read && looked == System::OkNoError) return ResultNoAnswer;
         }
     }
 }
